The isochronous block tests only submit to a lower device that completes the request inside the call. Real transfers are normally kept by the USB stack and finish later, and no test covers that interval. We want tests for a request the stack keeps pending: what send answers, that the block refuses other users until completion, that a device start in between leaves it alone and a later one resizes it, and that two blocks in flight are released separately. Streaming relies on this, so mistakes there should surface here.

The submission tests are built on ImmediateLower, a one-device stack whose handler notes the major function, the control code and the URB, and then calls testkit::complete before it returns. By the time send gets its answer, the completion routine has already run and the claim is gone. The tests therefore see a block before a request and after it, but never during one.

That interval matters most for a block reused on every transfer. The contract of VLIsocRB says that send answers true when the stack returns STATUS_PENDING, and that from then on the completion routine is the only releaser. Both existing submission tests expect false from send, so the true answer has no check behind it, and neither does a release that comes later than the call.

The helper cannot simply be given another status. ImmediateLower(STATUS_PENDING) would pass STATUS_PENDING to testkit::complete, and completing an IRP with that status is one of the rule violations the I/O manager answers with a bug check. A pending answer needs different behaviour: mark the IRP with IoMarkIrpPending, keep the pointer, return STATUS_PENDING, and complete the IRP when the test decides the transfer has ended.

I considered adding a second lower device next to ImmediateLower. It would repeat the same three recording lines and the same warning about the object's address. One helper that takes the answer as a value is simpler: any status other than STATUS_PENDING keeps today's path, and STATUS_PENDING holds the request. Since the name ImmediateLower is then wrong, the helper becomes UrbLower, and the two tests that construct it follow.

The held requests go into a vector rather than a single pointer, because a stream probably keeps several blocks with the stack at once, and I want a test where two of them end out of order. The method finish takes an index and a status. It removes the IRP from the list before completing it, because the completion routine may release the block, and from that moment the same IRP may be sent again. The comment about fields holding the latest request now has to name major, code and urb, since the list holds more than one.

The completion side needs a little more recording. Completions::routine stores the status, counts the call, lowers the outstanding count and releases the block last. I add the block's use count and start frame as the routine finds them. The use count shows that the claim was still held when the routine began: a send that released the block early would be caught there, even though the count ends at 0 in both cases. The frame tells which of two blocks completed.

Every submission also repeats the same four arguments, and the stack size expression with its cast is written out in both tests. With the new cases that would be repeated many more times. A small send on Completions and an irpStackSize on UrbLower say it once, and the existing tests use them too. They pass the same values to the block as before, so the existing checks keep their meaning.

The first new test sends a five-packet read for frame 50 and leaves it with the lower device. At that point send has answered true, the routine has not been called, outstanding is 1 and the use count is 1. A claim for frame 1050, a read prepared for frame 1050 and a reset must all be refused, and both the block and its URB must still say frame 50 with 5 packets. With ImmediateLower the same read shows a use count of 0 as soon as send returns, so a refused second claim cannot be tried there at all.

After finish the same block must show one more call, the final status, a use count of 1 as seen inside the routine, and 0 for both outstanding and the use count afterwards. I repeat this for STATUS_SUCCESS, STATUS_UNSUCCESSFUL and STATUS_CANCELLED, at frames 50, 55 and 60, since the routine is documented to run on success, error and cancel. The third round completes with the cancelled status and does not go through a cancel routine; what it pins is that this ending releases the block like the others.

The test closes with a successful reset on the freed block. While the request is pending, reset must answer false and change nothing; once it is free, it must answer true and bring the start frame and the processed packets to 0. I set the processed packets to 3 first, because otherwise a reset that forgot that field could pass unnoticed.

The second new test is about a device start. The existing test for that case speaks of a request in flight, but its block is only claimed and nothing is sent. I rename it to say claimed and correct its comment, keeping its checks. The new test really sends a full-speed block and then calls allocate for high speed with one more stack location. The block's IRP must still be the pointer the lower device holds, the capacity must stay 5, and the pool usage must not move in blocks or bytes.

Once that request completes, the same allocate call must take effect: capacity 40 and the larger StackCount. A 40-packet read on the resized block then goes out, and the lower device must see 40 packets in the URB. This second half matters because a start that skipped the block would otherwise look right even if the block could never be resized again.

The third new test puts two blocks with the stack through the same Completions, so they share one outstanding count, for frames 10 and 15. The second block ends first: the count goes from 2 to 1, the recorded frame is 15, and the first block must still be in use. The second is then filled for frame 20 and sent again while the first is out, which raises the count back to 2. The remaining two complete in the order held, reporting 10 and then 20.

One rule of the I/O manager deserves attention: a completion routine that sees PendingReturned has to mark the IRP again. That is probably meant for drivers that have a stack location of their own and pass the completion on. Here the block's IRP is the originator's, and the routine returns STATUS_MORE_PROCESSING_REQUIRED, which the same header demands for IRPs from IoAllocateIrp. I therefore leave the routine's return value as it is and add no mark.

@@ -1,5 +1,6 @@
 // One isochronous request block: its sizes per speed, reuse of what it holds at every start, claims and their
-// release, the read and write forms of its URB, hostile sizes, and its submission.
+// release, the read and write forms of its URB, hostile sizes, and its submission, both completed at once and kept
+// pending by the stack.
 #include "engine/VLIsocRB.h"
 
 #include <gtest/gtest.h>
@@ -136,8 +137,9 @@
   EXPECT_EQ(block.useCount(), 1);
 }
 
-// A start while a request is still in flight leaves that block whole: its IRP is not freed under the stack.
-TEST_F(VLIsocRBTest, AStartLeavesABlockInFlightAsItIs) {
+// A start while the block is claimed leaves it whole, even with nothing sent yet: the holder goes on with the IRP
+// and the URB it has.
+TEST_F(VLIsocRBTest, AStartLeavesAClaimedBlockAsItIs) {
   VLIsocRB block;
   block.allocate(0, kStack);
   const PIRP irp = block.getIrp();
@@ -323,23 +325,41 @@
   EXPECT_EQ(block.getUrb()->UrbIsochronousTransfer.TransferBufferLength, 5u * 1024);
 }
 
-// A lower device that completes every URB request at once with a status, and records what it got.
-struct ImmediateLower {
-  explicit ImmediateLower(NTSTATUS answer) {
+// A lower device that records every URB request it gets. It completes the request at once with the answer, or, when
+// the answer is STATUS_PENDING, holds it until the test calls `finish`.
+struct UrbLower {
+  explicit UrbLower(NTSTATUS answer) {
     // The handler keeps a pointer to this object, so the object must stay where it is for as long
-    // as the stack can receive requests. The fields hold the latest request only.
+    // as the stack can receive requests. `major`, `code` and `urb` hold the latest request only.
     stack.setHandler(0, [this, answer](PDEVICE_OBJECT, PIRP irp) {
       PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
       major = location->MajorFunction;
       code = location->Parameters.DeviceIoControl.IoControlCode;
       urb = static_cast<PURB>(location->Parameters.Others.Argument1);
+      if (answer == STATUS_PENDING) {
+        // The I/O manager wants the mark and the returned status to agree.
+        IoMarkIrpPending(irp);
+        held.push_back(irp);
+        return STATUS_PENDING;
+      }
       return testkit::complete(irp, answer);
     });
   }
+  // Completes the held request at that index; index 0 is the oldest.
+  void finish(ULONG at, NTSTATUS status) {
+    const PIRP irp = held.at(at);
+    // It leaves the list first: once its completion routine has run, the same IRP may be sent again.
+    held.erase(held.begin() + at);
+    testkit::complete(irp, status);
+  }
+  // Stack locations for an IRP sent to this device, with one to spare.
+  CCHAR irpStackSize() const { return static_cast<CCHAR>(stack.top()->StackSize + 1); }
+
   testkit::DeviceStack stack{1};
   UCHAR major = 0;
   ULONG code = 0;
   PURB urb = nullptr;
+  std::vector<PIRP> held;
 };
 
 // Stands in for the device that owns the requests. The completion routine gets the block as its
@@ -349,6 +369,8 @@
     auto* block = static_cast<VLIsocRB*>(context);
     auto* self = static_cast<Completions*>(static_cast<void*>(block->owner()));
     self->status = irp->IoStatus.Status;
+    self->useCountAtCall = block->useCount();
+    self->frameAtCall = block->startFrame();
     self->calls += 1;
     InterlockedDecrement(&self->outstanding);
     // The release comes last. Once the count is zero another sender may claim the block, so the
@@ -361,29 +383,35 @@
   // The pointer is just carried through the block and cast back in the routine; there is no real
   // device behind it.
   VLKernelDevice* owner() { return static_cast<VLKernelDevice*>(static_cast<void*>(this)); }
+  // Sends the block with this object as its owner and `outstanding` as its counter.
+  bool send(VLIsocRB& block, PDEVICE_OBJECT lower) { return block.send(lower, owner(), routine, &outstanding); }
 
   NTSTATUS status = STATUS_SUCCESS;
   int calls = 0;
+  // The block as the latest call of the routine found it, before the release.
+  LONG useCountAtCall = 0;
+  ULONG frameAtCall = 0;
   volatile LONG outstanding = 0;
 };
 
 // A submission the stack fails at once is released by its completion routine alone: once, and the block is free
 // for the next sender.
 TEST_F(VLIsocRBTest, AFailedSubmissionIsReleasedOnceByItsCompletion) {
-  ImmediateLower lower(STATUS_UNSUCCESSFUL);
+  UrbLower lower(STATUS_UNSUCCESSFUL);
   EndpointPtr pipe = isocIn(192);
   VLIsocRB block;
-  block.allocate(0, static_cast<CCHAR>(lower.stack.top()->StackSize + 1));
+  block.allocate(0, lower.irpStackSize());
   Completions completions;
-  EXPECT_FALSE(block.send(lower.stack.top(), completions.owner(), Completions::routine, &completions.outstanding));
+  EXPECT_FALSE(completions.send(block, lower.stack.top()));
   EXPECT_EQ(completions.calls, 0);  // not claimed: nothing sent
 
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(block.prepareIsocRead(50, 5, pipe.get()));
     // False comes back although the completion routine has already run and released the claim. A
     // caller that released again on false could take the claim away from the next sender.
-    EXPECT_FALSE(block.send(lower.stack.top(), completions.owner(), Completions::routine, &completions.outstanding));
+    EXPECT_FALSE(completions.send(block, lower.stack.top()));
     EXPECT_EQ(completions.calls, round + 1);
+    EXPECT_EQ(completions.useCountAtCall, 1);
     EXPECT_EQ(completions.status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(completions.outstanding, 0);
     EXPECT_EQ(block.useCount(), 0);
@@ -395,17 +423,17 @@
 }
 
 TEST_F(VLIsocRBTest, ABlockWithoutIrpIsNotSentAndItsClaimIsReleased) {
-  ImmediateLower lower(STATUS_SUCCESS);
+  UrbLower lower(STATUS_SUCCESS);
   VLIsocRB block;
   // One failure hits the first allocation, so the block has a URB and a buffer but no IRP. It can
   // still be claimed in this state, and the gap shows only in `send`.
   nt::failNextPoolAllocations(1);  // the IRP
-  block.allocate(0, static_cast<CCHAR>(lower.stack.top()->StackSize + 1));
+  block.allocate(0, lower.irpStackSize());
   nt::failNextPoolAllocations(0);
   ASSERT_EQ(block.getIrp(), nullptr);
   Completions completions;
   ASSERT_TRUE(block.claim(1));
-  EXPECT_FALSE(block.send(lower.stack.top(), completions.owner(), Completions::routine, &completions.outstanding));
+  EXPECT_FALSE(completions.send(block, lower.stack.top()));
   EXPECT_EQ(completions.calls, 0);
   EXPECT_EQ(completions.outstanding, 0);
   EXPECT_EQ(lower.urb, nullptr);
@@ -414,4 +442,117 @@
   EXPECT_EQ(block.useCount(), 0);
 }
 
+// A request the stack keeps holds the block: nobody else gets it until the completion routine releases it, whatever
+// status the request ends with.
+TEST_F(VLIsocRBTest, APendingSubmissionHoldsTheBlockUntilItsCompletion) {
+  UrbLower lower(STATUS_PENDING);
+  EndpointPtr pipe = isocIn(192);
+  VLIsocRB block;
+  block.allocate(0, lower.irpStackSize());
+  Completions completions;
+  ULONG frame = 50;
+  for (NTSTATUS end : {STATUS_SUCCESS, STATUS_UNSUCCESSFUL, STATUS_CANCELLED}) {
+    SCOPED_TRACE(frame);
+    const int callsBefore = completions.calls;
+    ASSERT_TRUE(block.prepareIsocRead(frame, 5, pipe.get()));
+    EXPECT_TRUE(completions.send(block, lower.stack.top()));
+    ASSERT_EQ(lower.held.size(), 1u);
+    EXPECT_EQ(lower.held[0], block.getIrp());
+    EXPECT_EQ(lower.urb, block.getUrb());
+    EXPECT_EQ(completions.calls, callsBefore);
+    EXPECT_EQ(completions.outstanding, 1);
+    // The stack still reads the URB, so a refused sender must leave no trace in it.
+    EXPECT_FALSE(block.claim(frame + 1000));
+    EXPECT_FALSE(block.prepareIsocRead(frame + 1000, 3, pipe.get()));
+    EXPECT_FALSE(block.reset());
+    EXPECT_EQ(block.useCount(), 1);
+    EXPECT_EQ(block.startFrame(), frame);
+    EXPECT_EQ(block.getUrb()->UrbIsochronousTransfer.StartFrame, frame);
+    EXPECT_EQ(block.getUrb()->UrbIsochronousTransfer.NumberOfPackets, 5u);
+
+    lower.finish(0, end);
+    EXPECT_EQ(completions.calls, callsBefore + 1);
+    EXPECT_EQ(completions.status, end);
+    EXPECT_EQ(completions.useCountAtCall, 1);
+    EXPECT_EQ(completions.outstanding, 0);
+    EXPECT_EQ(block.useCount(), 0);
+    frame += 5;
+  }
+  // The reset refused above works on the released block.
+  block.setProcessedPackets(3);
+  EXPECT_TRUE(block.reset());
+  EXPECT_EQ(block.startFrame(), 0u);
+  EXPECT_EQ(block.processedPackets(), 0u);
+}
+
+// A start while the stack holds the request must not free the IRP or the URB under it. The first start after the
+// completion brings the new sizes.
+TEST_F(VLIsocRBTest, AStartResizesAPendingBlockOnlyAfterItsCompletion) {
+  UrbLower lower(STATUS_PENDING);
+  EndpointPtr pipe = isocIn(192);
+  VLIsocRB block;
+  block.allocate(0, lower.irpStackSize());
+  const CCHAR larger = static_cast<CCHAR>(lower.irpStackSize() + 1);
+  Completions completions;
+  ASSERT_TRUE(block.prepareIsocRead(70, 5, pipe.get()));
+  EXPECT_TRUE(completions.send(block, lower.stack.top()));
+  ASSERT_EQ(lower.held.size(), 1u);
+  const nt::PoolUsage sent = usage();
+  block.allocate(1, larger);
+  EXPECT_EQ(block.getIrp(), lower.held[0]);
+  EXPECT_EQ(block.getUrb(), lower.urb);
+  EXPECT_EQ(block.capacity(), 5u);
+  EXPECT_EQ(usage().blocks, sent.blocks);
+  EXPECT_EQ(usage().bytes, sent.bytes);
+
+  lower.finish(0, STATUS_SUCCESS);
+  block.allocate(1, larger);
+  ASSERT_TRUE(block.isAllocated());
+  EXPECT_EQ(block.capacity(), 40u);
+  EXPECT_EQ(block.getIrp()->StackCount, larger);
+  ASSERT_TRUE(block.prepareIsocRead(75, 40, pipe.get()));
+  EXPECT_TRUE(completions.send(block, lower.stack.top()));
+  ASSERT_EQ(lower.held.size(), 1u);
+  EXPECT_EQ(lower.urb->UrbIsochronousTransfer.NumberOfPackets, 40u);
+  lower.finish(0, STATUS_SUCCESS);
+  EXPECT_EQ(block.useCount(), 0);
+}
+
+// Two blocks are with the stack at once and the later one ends first: each completion releases its own block only.
+TEST_F(VLIsocRBTest, BlocksInFlightTogetherAreReleasedOneByOne) {
+  UrbLower lower(STATUS_PENDING);
+  EndpointPtr pipe = isocIn(192);
+  VLIsocRB first;
+  VLIsocRB second;
+  first.allocate(0, lower.irpStackSize());
+  second.allocate(0, lower.irpStackSize());
+  Completions completions;
+  ASSERT_TRUE(first.prepareIsocRead(10, 5, pipe.get()));
+  ASSERT_TRUE(second.prepareIsocRead(15, 5, pipe.get()));
+  EXPECT_TRUE(completions.send(first, lower.stack.top()));
+  EXPECT_TRUE(completions.send(second, lower.stack.top()));
+  ASSERT_EQ(lower.held.size(), 2u);
+  EXPECT_EQ(completions.outstanding, 2);
+
+  lower.finish(1, STATUS_SUCCESS);
+  EXPECT_EQ(completions.frameAtCall, 15u);
+  EXPECT_EQ(completions.outstanding, 1);
+  EXPECT_EQ(first.useCount(), 1);
+  EXPECT_EQ(second.useCount(), 0);
+
+  // The released block goes out again while the other is still with the stack.
+  ASSERT_TRUE(second.prepareIsocRead(20, 5, pipe.get()));
+  EXPECT_TRUE(completions.send(second, lower.stack.top()));
+  ASSERT_EQ(lower.held.size(), 2u);
+  EXPECT_EQ(completions.outstanding, 2);
+  lower.finish(0, STATUS_SUCCESS);
+  EXPECT_EQ(completions.frameAtCall, 10u);
+  lower.finish(0, STATUS_SUCCESS);
+  EXPECT_EQ(completions.frameAtCall, 20u);
+  EXPECT_EQ(completions.calls, 3);
+  EXPECT_EQ(completions.outstanding, 0);
+  EXPECT_EQ(first.useCount(), 0);
+  EXPECT_EQ(second.useCount(), 0);
+}
+
 }  // namespace
